When validation refuses a card because of one BlackBox record or one background item, the message states the broken rule but not which record or item broke it. On a card with many of them, whoever reads "background item of unknown kind" has to walk the bytes by hand to find the culprit. Such messages should also give the number of the record or item, counting from 1, and its byte offset from the card's start. A bad BlackBox parameter should be numbered too. The present wording should stay at the front, and the same cards should pass or fail as today.

Both walks know exactly where they are when they refuse a card. The BlackBox walk holds `pos`, the offset of the current record, and the background walk holds `pos` and the item index `i`. Neither value reaches the caller, because the rules return `fail` with a fixed sentence. The information is lost at the return, although it is the first thing someone repairing a card needs. The layout tool, for example, puts `p.what` behind "the card is not sound: " and has nothing more to offer its user.

Take a card whose BlackBox list starts at byte 128, with a sound first record of 30 bytes and a second record whose tag byte is wrong. Today the result is "BlackBox record without its tag 1Eh", which fits any record in the list. With the place added it becomes "BlackBox record without its tag 1Eh (record 2 at byte 158)". Likewise, if the background starts at byte 200 and two sound items of 20 and 24 bytes precede an item of kind 5, today's "background item of unknown kind" gains " (item 3 at byte 244)".

I want one helper, `failAt`, that builds the suffix for both walks, so that the format and the step from a 0-based index to a 1-based number are written once. Each walk then gets a small `bad` lambda that supplies its own word, "record" or "item", and its current position. Writing the number into each message by hand would repeat the same concatenation about a dozen times, and the copies could easily drift apart.

The place goes behind the sentence, not in front of it. Messages such as "background item outside the card" already begin with the kind of part they concern, so a prefix would say it twice. A suffix also keeps the present wording whole at the start, which suits anything that searches the message for it. A comparison against the complete text would still notice the difference, so the existing tests have to be checked for that. Most callers read only `ok`, and that result does not change.

The offset is counted from the card's start for both kinds of part. The background walk also stores starts relative to `backgroundOffset`, because `labelOffset` uses that base, but a reader looking at the card's bytes would have to add the base again. `pos` is already the absolute value, and the BlackBox walk uses the same base, so the two suffixes mean the same thing.

The BlackBox walk has no counter, so it needs an `index` that advances together with `pos` once a record is accepted. The lambda can be defined before the loop, since it captures both variables by reference and reads them only when it is called. Two rules there stay with plain `fail`: an end word that is not just before `backgroundOffset`, and a list not ended by FFFFh. They concern the end of the list, and at that point there may be no further record, so naming a record number would mislead. A wrong parameter needs one more detail, because a record can hold several. Its sentence gains ": parameter 2" ahead of the record's place, also counted from 1.

The last background item and a count that is too high need a thought. If the items fill the area before the count is reached, the header test fails for an item that does not exist in the bytes. Its number is still useful, because it is the first item the card promises but has no room for, and its offset shows where the area ran out. The order of the tests and their conditions stay as they are, so the first broken rule is still the one reported. The strings are built only on a failing return, so a sound card pays for no concatenation.

A test should break the second of two BlackBox records and check for "(record 2 at byte" with the expected offset, then do the same for a background item that is not the first, because an index of 0 alone would not reveal a counter that never advances. A record whose second parameter names no object record should yield both numbers. It is also worth pinning down that a list without its FFFFh keeps its message without a record number.

@@ -26,6 +26,14 @@
   std::string_view name = card.object(index).name();
   if (!name.empty()) s += " \"" + std::string(name) + "\"";
   return s;
+}
+
+// Adds the place where a walk stopped behind the rule that was broken there. The index counts
+// from 0 but the message counts from 1; the offset is from the card's start. Index 2 at offset
+// 244 with the part "item" gives: background item of unknown kind (item 3 at byte 244).
+CardProblem failAt(const std::string& what, const char* part, int index, size_t offset) {
+  return fail(what + " (" + part + " " + std::to_string(index + 1) + " at byte " +
+              std::to_string(offset) + ")");
 }
 
 // An empty span holds no NUL, so it gives false.
@@ -82,6 +90,10 @@
 CardProblem checkBlackBoxes(const Card& card) {
   size_t pos = card.blackBoxOffset();
   const size_t listEnd = size_t(card.backgroundOffset()) - 2;
+  int index = 0;
+  // For the rules of a single record. The rules about the list's end use fail, as there may be
+  // no record at pos to name.
+  auto bad = [&](const std::string& what) { return failAt(what, "record", index, pos); };
   while (true) {
     uint16_t word = loadLE<uint16_t>(card.data() + pos);
     if (word == kBlackBoxListEnd) {
@@ -91,25 +103,26 @@
     // Also catches a wrong word at listEnd itself, as no record can fit there.
     if (pos + 16 > listEnd) return fail("BlackBox list not ended by FFFFh");
     BlackBoxRecord r(card.data() + pos, listEnd - pos);
-    if (r.tag() != kBlackBoxTag) return fail("BlackBox record without its tag 1Eh");
+    if (r.tag() != kBlackBoxTag) return bad("BlackBox record without its tag 1Eh");
     size_t len = r.length();
-    if (len < 16 || len > listEnd - pos) return fail("BlackBox record length outside the list");
+    if (len < 16 || len > listEnd - pos) return bad("BlackBox record length outside the list");
     // The four bytes of the entry reference must lie inside the record, so this waits until the
     // length has been accepted.
     if (r.entrySlot() < BlackBoxRecord::kMinEntrySlot ||
         BlackBoxRecord::kEntryBase + r.entrySlot() + 4 > len)
-      return fail("BlackBox entry reference outside its record");
+      return bad("BlackBox entry reference outside its record");
     if ((r.entrySlot() + 7 - BlackBoxRecord::kFirstParameterOffset) % BlackBoxRecord::kParameterSize != 0)
-      return fail("BlackBox parameter entries are not whole");
-    if (!isObjectRecordStart(card, r.ownerOffset())) return fail("BlackBox owner is not an object record");
+      return bad("BlackBox parameter entries are not whole");
+    if (!isObjectRecordStart(card, r.ownerOffset())) return bad("BlackBox owner is not an object record");
     // Types 0 and 1 carry the offset of an object record, which must be the exact start of one;
     // values of other types are not checked.
     for (int i = 0; i < r.parameterCount(); ++i) {
       uint8_t type = r.parameterType(i);
       if ((type == 0 || type == 1) && !isObjectRecordStart(card, r.parameterValue(i)))
-        return fail("BlackBox parameter names no object record");
+        return bad("BlackBox parameter names no object record: parameter " + std::to_string(i + 1));
     }
     pos += len;
+    ++index;
   }
 }
 
@@ -121,27 +134,28 @@
   int items = card.backgroundItemCount();
   for (int i = 0; i < items; ++i) {
     bool last = i == items - 1;
+    auto bad = [&](const std::string& what) { return failAt(what, "item", i, pos); };
     // The header must fit before any of the item's fields are read. It also stops the walk when
     // the items fill the area before the count is reached.
-    if (pos + BackgroundItem::kLabelHeaderSize > limit) return fail("background item outside the card");
+    if (pos + BackgroundItem::kLabelHeaderSize > limit) return bad("background item outside the card");
     BackgroundItem item = card.backgroundItemAt(pos);
     size_t len = item.length();
     if (!last && (len < BackgroundItem::kLabelHeaderSize || len > limit - pos))
-      return fail("background item length outside the card");
+      return bad("background item length outside the card");
     // The last item's length is not relied on; its contents must still fit.
     size_t extent = last ? limit - pos : len;
     std::span<const uint8_t> body(card.data() + pos, extent);
-    if (item.kindByte() > uint8_t(BackgroundKind::Picture)) return fail("background item of unknown kind");
+    if (item.kindByte() > uint8_t(BackgroundKind::Picture)) return bad("background item of unknown kind");
     if (item.kind() == BackgroundKind::Text) {
       // The extent is tested first because subspan(head) is undefined when head is beyond the
       // span.
       size_t head = item.isLabel() ? BackgroundItem::kLabelHeaderSize : BackgroundItem::kTextHeaderSize;
-      if (extent < head + 1 || !hasNul(body.subspan(head))) return fail("background text not ended inside its item");
+      if (extent < head + 1 || !hasNul(body.subspan(head))) return bad("background text not ended inside its item");
     } else if (extent < BackgroundItem::kPictureHeaderSize) {
-      return fail("picture item shorter than its header");
+      return bad("picture item shorter than its header");
     } else if (item.isPictureReference() && extent < BackgroundItem::kPictureReferenceSize) {
       // Its picture number would be read and written over the next item.
-      return fail("picture item shorter than its picture number");
+      return bad("picture item shorter than its picture number");
     }
     // Kept relative to backgroundOffset, the same base as an object's labelOffset, so checkObject
     // can look offsets up directly.
